The stroke and outline tests never paint with mirror symmetry, although a drag or an outline can be mirrored like any other gesture. A pixel-perfect corner whose mirror image must vanish with it, or must stay because another dab covers it, is therefore unchecked. So is a shade stroke that meets its own image. The existing shade test also cannot notice a pixel shaded twice, because its ramp ends after one step. Please cover mirrored strokes and mirrored line and ellipse outlines, including overlapping images, and make a second shade step visible. Every existing behaviour stays covered.

The tests that drive `Stroke` here build their `PaintOptions` from a colour, a size, or the shade ink with its ramps, and none of those in front of me passes a `symmetry`. The mirrored case at the start of the filled-shape test covers pixels directly, without the brush. A stroke goes through `dab` and `undab` instead, and the contract of `Painter` says that a dab's footprint includes its mirror images. That combination deserves its own expectations, because two features meet there: corner removal and mirroring.

The second weakness is in `ShadeStrokeOverItsOwnPathStepsOnce`. Its ramp holds only `kA` and `kB`, the row starts as "bbba" and the shade step is -1. One step turns `kB` into `kA`, and a second step would leave `kA` where it is, because the ramp stops at its end. The expected "aaaa" therefore results whether a pixel is shaded once or several times. The test name promises more than the picture can prove.

This matters for mirroring too, since a stroke that crosses the axis covers the same pixels from both sides. With a two-colour ramp, a mirrored shade case would have the same blind spot. I therefore add a third colour, `kC`, to the constants and to `kKey` as 'c', and use a three-colour ramp in both shade tests. The ramp change and the mirror cases belong together for that reason.

For the existing shade test I lengthen the row rather than replace it. It becomes "bbbacc" and the stroke runs between columns 0 and 5. The first four columns still start as before and still end as "aaaa", so the check that column 3 has no darker step survives. Columns 4 and 5 start at `kC`, two steps from the dark end, so a single step gives `kB` and the whole row becomes "aaaabb". If each pass shaded again, those two columns would reach `kA`, and the picture would differ.

For corner removal, the table in `PixelPerfectTakesBackTheCornersOfLs` is the natural home for the simple mirrored cases. It already feeds the points (0, 0), (1, 0) and (1, 1) and takes the buffer size from the expected picture. I give `Case` a trailing `symmetry` member that defaults to `Symmetry::kNone`, so the three present rows remain as they are. A separate test would repeat the same loop and the same points just to vary one option.

Take the four-column case with a vertical mirror axis. The image of column x is 3 - x, so (0, 0) also paints (3, 0), and (1, 0) also paints (2, 0). When (1, 1) arrives with the flag in force, the corner and its image both go, and the picture is "#..#" over ".##.". With the flag off, the same points give "####" over ".##.". Under the present options, which carry no symmetry, the pixel-perfect stroke would paint only "#..." over ".#.." in a buffer of that size.

Two further rows cover different geometry. In a three-column buffer, column 1 lies on the axis, so the corner is its own image. The footprint lists each point once, so taking that dab back must clear the pixel completely and leave "#.#" over ".#.". A two-column, four-row buffer mirrored across the horizontal axis gives "#.", ".#", ".#", "#.", which checks that the y mirror is taken back as well. Several rows now share a size and a flag, so the failure message also reports the two mirror switches.

The most interesting case is a corner that must not disappear, and it needs a different path, so it becomes a test of its own. In a 4 x 2 buffer the stroke goes from (0, 0) to (2, 0) and then to (2, 1). The point (2, 0) is the corner of an L and is taken out of `points()`, but its pixel is also the mirror image of (1, 0), which remains. Because the painter keeps a cover count per pixel, `undab` lowers the count from 2 to 1 and the pixel stays painted. The expected picture is "####" over ".##.", with `painted()` equal to 6. An implementation that simply cleared the footprint would leave a hole in columns 1 and 2 of the top row. Checking `points()` as well shows that the corner really was removed, so the full row comes from the cover counts and not from a corner that was missed.

The mirrored shade stroke uses a row of five `kC` pixels. After the points at columns 0 and 1, the images at columns 4 and 3 are shaded too, and the row reads "bbcbb". Continuing to column 4 goes over the images that are already shaded, and the result must be "bbbbb", with five painted pixels. I check the halfway state because the final picture alone would also come from an unmirrored stroke over the full row.

For outlines I choose a line under both mirrors, a line with a wider brush, and an ellipse. The diagonal from (0, 0) to (2, 2) in a 6 x 6 buffer becomes a complete cross. The size 2 line down column 0 covers columns 0 and 1, and its image has to cover columns 7 and 6. That proves that each brush pixel is mirrored. If only the dab position were mirrored, the brush would extend right from column 7 and leave column 6 empty.

The ellipse reuses the corners (0, 0) and (4, 4) of the existing ring, in a nine-column buffer. Its image then lies in columns 4 to 8, and the two rings share column 4. The middle rows must read "#...#...#", and the top and bottom rows ".###.###.". An off-by-one in the axis would separate the rings or push them further into each other, so the shared column makes the picture sensitive to it.

Each expectation follows from the documented behaviour of `Painter` and `Symmetry`, so no engine code has to change. I leave custom mirror axes out, because the default centre axis is enough to exercise how images are dabbed, overlapped and taken back. The opening comment of the file should mention mirror symmetry, since it summarises what is checked. No new include is needed: `Symmetry` already comes in through the stroke header, and the filled-shape test uses it the same way.

@@ -2,8 +2,9 @@
  * Feeds points to a stroke, or corner coordinates to the shape functions, and compares the buffer
  * with a drawn picture. A stroke joins successive points by a line and dabs each pixel of it
  * through its painter, so overlapping dabs paint once and a dab can be taken back. Shape outlines
- * use the brush in the same way, while filled shapes cover their pixels directly. Selection size
- * and null targets are checked too.
+ * use the brush in the same way, while filled shapes cover their pixels directly. Mirror symmetry
+ * is checked on strokes and shapes, also where an image overlaps what it mirrors. Selection size and
+ * null targets are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using Points = std::vector<PixelPoint>;
 
 constexpr Color kInk = 0xFFFF0000u;
-constexpr Color kA = 0xFF204080u, kB = 0xFF3060A0u;
-const std::map<char, Color> kKey = {{'.', 0}, {'#', kInk}, {'a', kA}, {'b', kB}};
+constexpr Color kA = 0xFF204080u, kB = 0xFF3060A0u, kC = 0xFF4080C0u;
+const std::map<char, Color> kKey = {{'.', 0}, {'#', kInk}, {'a', kA}, {'b', kB}, {'c', kC}};
 
 PixelBufferPtr blank(int width, int height) { return std::make_shared<PixelBuffer>(width, height); }
 
@@ -36,23 +37,30 @@
     int size;
     bool pixelPerfect;
     Rows expected;
+    Symmetry symmetry = Symmetry::kNone;
   };
   const Case cases[] = {
       {1, true, {"#.", ".#"}},
       {1, false, {"##", ".#"}},
       {2, true, {"###", "###", ".##"}},  // the flag only holds for one-pixel brushes
+      {1, true, {"#..#", ".##."}, Symmetry(true)},  // the corner's mirror image goes with it
+      {1, false, {"####", ".##."}, Symmetry(true)},
+      {1, true, {"#.#", ".#."}, Symmetry(true)},  // a corner on the axis is its own image
+      {1, true, {"#.", ".#", ".#", "#."}, Symmetry(false, true)},
   };
   for (const Case& c : cases) {
     // The expected picture also sets the buffer size, so its rows must all have the same length.
     PixelBufferPtr target = blank(c.expected[0].size(), c.expected.size());
-    Stroke stroke(target, PaintOptions({.color = kInk, .size = c.size}), c.pixelPerfect);
+    Stroke stroke(target, PaintOptions({.color = kInk, .size = c.size, .symmetry = c.symmetry}), c.pixelPerfect);
     EXPECT_EQ(stroke.pixelPerfect(), c.pixelPerfect && c.size == 1);
     stroke.addPoint(0, 0);
     stroke.addPoint(1, 0);
     // This third point turns (1, 0) into the corner of an L between (0, 0) and (1, 1). With the
     // flag in force that dab is taken back, and the pixel returns to transparent.
     stroke.addPoint(1, 1);
-    EXPECT_EQ(rowsOf(*target, kKey), c.expected) << "size " << c.size << " perfect " << c.pixelPerfect;
+    EXPECT_EQ(rowsOf(*target, kKey), c.expected)
+        << "size " << c.size << " perfect " << c.pixelPerfect << " mirror x " << c.symmetry.mirrorX() << " y "
+        << c.symmetry.mirrorY();
   }
 }
 
@@ -92,13 +100,41 @@
 }
 
 TEST(Stroke, ShadeStrokeOverItsOwnPathStepsOnce) {
-  auto ramps = std::make_shared<const ShadeRamps>(std::vector<ShadeRamps::Ramp>{{kA, kB}});
-  PixelBufferPtr target = bufferOf({"bbba"}, kKey);
+  auto ramps = std::make_shared<const ShadeRamps>(std::vector<ShadeRamps::Ramp>{{kA, kB, kC}});
+  PixelBufferPtr target = bufferOf({"bbbacc"}, kKey);
   Stroke stroke(target, PaintOptions({.ink = Ink::shade, .ramps = ramps, .shadeStep = -1}), false);
   // The stroke runs forth, back and forth again over one row. Column 3 already has the first
-  // colour of the ramp, so it has no darker step to take.
-  for (int x : {0, 3, 0, 3}) stroke.addPoint(x, 0);
-  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"aaaa"}));
+  // colour of the ramp, so it has no darker step to take. Columns 4 and 5 start two steps away from
+  // that colour, so a second step would show there.
+  for (int x : {0, 5, 0, 5}) stroke.addPoint(x, 0);
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"aaaabb"}));
+}
+
+TEST(Stroke, ShadeStrokeMeetingItsMirrorImageStepsOnce) {
+  auto ramps = std::make_shared<const ShadeRamps>(std::vector<ShadeRamps::Ramp>{{kA, kB, kC}});
+  PixelBufferPtr target = bufferOf({"ccccc"}, kKey);
+  Stroke stroke(target,
+                PaintOptions({.ink = Ink::shade, .symmetry = Symmetry(true), .ramps = ramps, .shadeStep = -1}), false);
+  stroke.addPoint(0, 0);
+  stroke.addPoint(1, 0);
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"bbcbb"}));
+  // Past the centre the stroke goes over the images of its own first half.
+  stroke.addPoint(4, 0);
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"bbbbb"}));
+  EXPECT_EQ(stroke.painter().painted(), 5);
+}
+
+TEST(Stroke, PixelPerfectKeepsACornerPixelThatAMirrorImageCovers) {
+  PixelBufferPtr target = blank(4, 2);
+  Stroke stroke(target, PaintOptions({.color = kInk, .symmetry = Symmetry(true)}), true);
+  stroke.addPoint(0, 0);
+  stroke.addPoint(2, 0);
+  // (2, 0) becomes the corner of an L and leaves the stroke, but its pixel is also the mirror image
+  // of (1, 0), which stays. The pixel loses one cover and keeps its colour.
+  stroke.addPoint(2, 1);
+  EXPECT_EQ(stroke.points(), (Points{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"####", ".##."}));
+  EXPECT_EQ(stroke.painter().painted(), 6);
 }
 
 TEST(Stroke, StartsAndEndsOutsideTheBuffer) {
@@ -128,6 +164,22 @@
   EXPECT_EQ(rowsOf(*ring, kKey), (Rows{".###.", "#...#", "#...#", "#...#", ".###."}));
 }
 
+TEST(Shapes, OutlinesAreMirroredWithTheirBrush) {
+  PixelBufferPtr cross = blank(6, 6);
+  Shapes::line(*cross, 0, 0, 2, 2, PaintOptions({.color = kInk, .symmetry = Symmetry(true, true)}));
+  EXPECT_EQ(rowsOf(*cross, kKey), (Rows{"#....#", ".#..#.", "..##..", "..##..", ".#..#.", "#....#"}));
+
+  PixelBufferPtr thick = blank(8, 3);
+  // The size 2 brush widens the line right, to column 1, so its image widens left, to column 6.
+  Shapes::line(*thick, 0, 0, 0, 1, PaintOptions({.color = kInk, .size = 2, .symmetry = Symmetry(true)}));
+  EXPECT_EQ(rowsOf(*thick, kKey), (Rows{"##....##", "##....##", "##....##"}));
+
+  PixelBufferPtr rings = blank(9, 5);
+  // Column 4 is the axis: the ring ends there and its image begins there.
+  Shapes::ellipse(*rings, 0, 0, 4, 4, PaintOptions({.color = kInk, .symmetry = Symmetry(true)}), false);
+  EXPECT_EQ(rowsOf(*rings, kKey), (Rows{".###.###.", "#...#...#", "#...#...#", "#...#...#", ".###.###."}));
+}
+
 TEST(Shapes, FilledShapesIgnoreSizeButKeepSymmetryDitherAndClip) {
   PixelBufferPtr target = blank(8, 3);
   // Columns 0 to 2 are filled and mirrored to 7 - x, which is 5 to 7. If the brush size counted,
